The update band tests follow an accepted offer through to the restart, but do not check that the program file stays undownloaded until the user agrees. Cover that, and also closing the window while the offer is showing, which must neither download the program nor start it again.

The present case clicks `YesButton`, polls until mode 5 and then expects one request for `Download/Wyndle.bz2`. That count is read only after the click, so it cannot tell when the request was made. The user's consent is the point of the offer, and a download that begins too early would go unnoticed here.

Suppose the band fetched the file as soon as it made the offer, and the click added no second request. The present check would still find 1 and pass. Reading the count just before the click expects 0, so the same fault would give 1 and fail at the right moment. In the correct flow the two readings are 0 and then 1. I keep the later check as it is, because it still shows that agreeing fetches the file once.

Another way out of an offer is to close the window without answering. This deserves a case of its own, because the existing one ends with the program started again and its log holding `started `, so it cannot also show an empty log. The new case turns the option on, polls to mode 1, lets the slide finish and checks that the band is in view before closing. Without that step, closing a window that never made an offer would pass for the wrong reason. I close the window directly and do not use the No button, since dismissing the band is a separate behaviour with its own layout effects.

A download or restart could begin slightly late, so the case destroys the form, runs the deferred deletions and waits 200 ms before it looks. It then expects 0 requests for the program file, no `Wyndle` in the download folder below `root`, and an empty restart log. The document is never edited, so closing should raise no save prompt. I make no claim about how many times the check itself contacts the server, because that is not what this case is about.

@@ -148,6 +148,8 @@
     EXPECT_EQ(EditorHeight(), client - 29);
     EXPECT_FALSE(band.findChild<QWidget*>("DetailsRegion")->isVisible());
 
+    // The offer alone fetches no program file; that waits for Yes.
+    EXPECT_EQ(Requests("Download/Wyndle.bz2"), 0);
     QTest::mouseClick(Button("YesButton"), Qt::LeftButton);
     ASSERT_TRUE(PollUntilMode(band, 5));
     EXPECT_EQ(Requests("Download/Wyndle.bz2"), 1);
@@ -174,5 +176,24 @@
     EXPECT_EQ(RestartLog(), std::vector<std::string>{"started "});
 }
 
+// Closing the window leaves the offer unanswered, which is not a Yes.
+TEST_F(BandInWindow, ClosingTheWindowAtTheOfferNeitherDownloadsNorRestarts) {
+    QVOptions::ScopedAutopatchForTests autopatch;
+    MainForm& window = MakeForm();
+    window.show();
+    SoftwareUpdateBand& band = Band();
+    ASSERT_TRUE(PollUntilMode(band, 1));
+    updatebandtest::Slide(band, clock);
+    ASSERT_TRUE(band.isVisible());
+
+    EXPECT_TRUE(window.close());
+    form.reset();
+    DeleteLaterNow();
+    QTest::qWait(200);
+    EXPECT_EQ(Requests("Download/Wyndle.bz2"), 0);
+    EXPECT_FALSE(fs::exists(root.path() / "Software Updates" / "Download" / "Wyndle"));
+    EXPECT_TRUE(RestartLog().empty());
+}
+
 }  // namespace
 }  // namespace frametest
